The personal word list can end up with words the user never entered. If the file's last line has no line break, a newly added word is joined to that line, so both words are lost and a nonsense one takes their place. On reading, a word that straddles the 4 MiB limit is accepted as a fragment, and a read error partway through still returns what came before it.

An added word should always get its own line, a word cut by the limit should be left out, and a failed read should give an empty list. Adding may now fail when the end of the file cannot be read.

The list is one word per line, so an entry is only as good as its line breaks. The present code trusts them in two places where it should not. The spell checker inserts whatever the reader returns into its set of personal words, so a damaged entry makes a misspelling count as correct, while the real word goes on being flagged.

The first place is adding. The line to write is `word.toUtf8() + '\n'`, and the file is opened with `O_APPEND`, so the bytes land directly after whatever is already there. If the file holds `alpha` with no line break and the user adds `beta`, it becomes `alphabeta` plus a break. The next read yields the single word `alphabeta`. An editor that does not end the last line can leave such a file, and so, probably, can an earlier write that stopped partway.

The second place is the size limit. The loop runs while `content.size() < MaxListBytes`, and then `content.truncate(MaxListBytes)` cuts at a byte, not at a line. If `hello` straddles the limit with three bytes inside it, the list gains `hel`. The cut can also split a multi-byte UTF-8 character. In addition, `got <= 0` treats a read error like the end of the file, so an error in the middle of a word leaves a fragment in the same way.

For the limit, looking at the size after the present loop is not enough. The limit is 4194304 bytes and the buffer is 65536, so 64 full reads land exactly on the limit and the loop stops there. At that point a file of exactly that size looks the same as a longer one. I therefore let the loop continue while the size is `<=` the limit. A file that ends at the limit then gets a read of zero bytes and keeps its last word even without a line break, while a longer file pushes `content` past the limit. The cost is that the last read can overshoot by a whole buffer instead of slightly less, so the comment there has to change.

When the content does exceed the limit, I search backwards for a line break starting at index `MaxListBytes`, the first byte beyond the limit. If that byte is itself a break, the word before it is complete and stays. Otherwise everything after the previous break goes, so `hel` disappears. If there is no break at all, `lastIndexOf` returns -1, the new length is 0 and the list is empty. For read errors I return `words` while it is still empty, because the function is declared to give nothing for an unreadable file. `EINTR` is still retried.

For adding, I look at the last byte of the opened file and put a break in front of the word when that byte is not one. The `alpha` file then becomes `alpha` and `beta` on separate lines. Always writing a leading break would avoid the check, but it would leave a blank line before every added word in a healthy file. An empty file needs no break. If two processes both see an unfinished line, the worst result is a blank line, which the reader skips through `Qt::SkipEmptyParts`.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`. A file its owner may write but not read is therefore refused, though the list could not be loaded from such a file anyway. I use `pread` after the `IsOwnFile` check, so the ownership check still comes before any byte is read. If the last byte cannot be determined, adding returns false instead of risking a joined word. I do not try to remove an unfinished last line: it may be a complete word that merely lacks its break, and the code cannot tell the difference.

Tests should add a word to an empty file, to one that ends in a break and to one that does not, and compare the exact bytes. For reading, they should cover a file of exactly 4194304 bytes without a final break, a longer one with a word across the limit, and one whose break is the first byte past it.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends a word file with plain POSIX calls, refusing a folder or file that fails an
  * ownership check. Both functions keep the same order: check the folder, open without following a
- * link, then check the opened descriptor before any byte is read or written. On systems other than
- * Unix the list is empty and adding fails.
+ * link, then check the opened descriptor before any byte is read or written. Reading leaves out a
+ * word that the size limit cuts, and adding first ends a last line that has no line break. On systems
+ * other than Unix the list is empty and adding fails.
  */
 #include "PersonalWordList.h"
 
@@ -40,6 +41,23 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Sets unfinished when the last line of the file has no line break, so that a word appended as it is
+// would join that line. Returns false when the end of the file cannot be read.
+bool CheckLastLine(int fd, bool& unfinished) {
+    unfinished = false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return false;
+    unfinished = last != '\n';
+    return true;
+}
+
 // Closes the descriptor on every way out of a function; a copy would close the same number twice,
 // hence none.
 class Descriptor {
@@ -67,14 +85,18 @@
     if (fd.Get() < 0 || !IsOwnFile(fd.Get())) return words;
     QByteArray content;
     std::array<char, 65536> buffer{};
-    while (content.size() < MaxListBytes) {
+    // Goes on at exactly the limit too: only a further read tells whether the file ends there.
+    while (content.size() <= MaxListBytes) {
         const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // What came before an error may end inside a word, so none of it is used.
+        if (got < 0) return words;
+        if (got == 0) break;
         content.append(buffer.data(), got);
     }
-    // The last read can pass the limit by less than one buffer.
-    content.truncate(MaxListBytes);
+    // The last read can pass the limit by up to one buffer. The cut is made after a line break, so that
+    // no part of a word is taken for a word; a break right behind the limit still ends a whole one.
+    if (content.size() > MaxListBytes) content.truncate(content.lastIndexOf('\n', MaxListBytes) + 1);
     for (const QString& line : QString::fromUtf8(content).split(QChar(u'\n'), Qt::SkipEmptyParts)) {
         const QString word = line.trimmed();
         if (!word.isEmpty()) words << word;
@@ -98,9 +120,13 @@
     if (mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) return false;
     if (!IsOwnFolder(folderName)) return false;
     const Descriptor fd(open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0 || !IsOwnFile(fd.Get())) return false;
-    const QByteArray line = word.toUtf8() + '\n';
+    bool unfinished = false;
+    if (!CheckLastLine(fd.Get(), unfinished)) return false;
+    QByteArray line = word.toUtf8() + '\n';
+    // Ends the line that is already there, so that the word gets one of its own.
+    if (unfinished) line.prepend('\n');
     qsizetype written = 0;
     // write() may take only part of the line, so the rest is sent from where it stopped.
     while (written < line.size()) {
